A clip whose width or height is odd cannot be rendered. Renders are encoded as yuv420p, which needs both sides to be even, but source, joined and effect clips pass the clip's own size on to the encoder. An 853x480 recording therefore fails in previews and in everything else that needs its file.

Such clips should render, with an odd side made one pixel larger so that no part of the picture is lost. The size reported for the rendered video should be the size the file really has. Clips with even sides should keep their present commands and reported size.

Every render is H.264 in yuv420p, a format that stores one pair of colour samples for each block of two by two pixels. The libx264 encoder refuses a frame in that format when its width or height is not divisible by 2. Nothing in the way the commands are built takes this into account, so a clip with an odd side leads to a command that fails as soon as the encoder opens.

Three kinds of plan can bring an odd size to the encoder. A source plan maps the video stream and sets a time limit, but has no filter, so the encoder gets whatever size the file decodes to. A concat plan writes `clip.width()` and `clip.height()` straight into its `scale` and `pad` texts, so an odd clip size becomes the size of the joined picture. An effect plan runs the plan's filters and nothing after them, so a resize to an odd width goes to the encoder as it is.

Slice and overlay plans are different. Each reads one input that has itself been rendered, and neither is meant to change the picture size. Once every source, concat and effect render has even sides, the files that slices and overlays read have them too, so these two need no filter of their own. I want to say this next to the helper, because otherwise a reader will wonder why only three kinds of step deal with the size.

The first question is whether to round up or down. Rounding down would mean cropping a row or column, and a side of 1 would become 0. It would also make the rendered input smaller than the clip record says, so a later filter that crops to the recorded width could ask for more pixels than the file has. Rounding up avoids both problems, because the file is never smaller than the record. `even_side` is therefore `side + side % 2`, which leaves an even side alone and adds one to an odd side.

The second question is how to fill the extra pixel. Padding would leave a thin dark line at one edge, and the `pad` filter itself works in whole colour blocks on subsampled formats, so an odd input is awkward for it. Scaling to the exact even size stretches the picture by one pixel, which nobody can see, and it works for any input format. I choose `scale` with explicit numbers instead of an expression over `iw` and `ih`. With explicit numbers the output size follows from the clip record alone, and this lets the artifact report the size without probing the file.

I could refuse odd sizes with a clear message, but that would only explain the failure better. The user's recording is a valid file, and its size is not something the user chose. Changing the clip's own width and height is no better, since the record is part of the clip's identity and should go on describing the source as it is. The rounding belongs to the step that produces pixels.

The position of the filter matters in the source branch. When the source has no sound, the command adds a second input for silence, and ffmpeg applies options to the next file named. A `-vf` written before that `-i` would be taken as an option of the silent input and rejected. I therefore add it after the whole `if`/`else`, where it is an output option both with and without source audio. In the effect branch the filter goes at the end of the `video` list, after `compatible_filters` has adapted the plan's filters, so it acts on their result. The existing test for an empty list then also covers an effect that has only audio filters but an odd size.

Take an 853x480 source with audio. Today the command goes from the `-t` and `-map` options straight to the encoder settings, the encoder receives frames 853 pixels wide and the render fails. With the change, `rendered_size` gives 854 and 480, `even_size_filter` returns `scale=854:480`, and the command has `-vf scale=854:480` after its maps. For a 1920x1080 source both sides come back unchanged, `even_size_filter` returns `std::nullopt`, and the command has the same arguments as before.

Take two clips joined at 853x480. Today each chain has `scale=853:480` and `pad=853:480`, so the graph asks for a joined picture with an odd width. Afterwards the same texts hold 854 and 480. No extra filter is needed here, because the graph already fits each input to a stated size and only the stated numbers were wrong. The padding, frame rate and audio parts of each chain keep their form.

The artifact has to change together with the commands. `render_clip` fills `width` and `height` from the clip record, which would say 853 for a file that is 854 wide. Callers that lay out or probe the rendered file should get its real size, so both fields come from `rendered_size` as well. This is the one result a caller will notice besides the render succeeding, and it differs from the clip's size only when a side is odd. The duration still comes from the exact record.

Files already in the cache need a thought. The file name is a digest of the clip and the tools, and I leave that as it is. An odd source could not be encoded before, so there is probably no old file under its name. The exception I can imagine is an effect whose own filter rounded its result to an even size; such a file would stay in use until the cache is cleared, and its reported size was already inexact. I do not think that justifies changing the names of all renders.

A test should render a small source with an odd width and an odd height, with and without sound, and probe the file for the rounded size and for equality with the artifact. It should also join two such clips, resize a clip to an odd size through an effect, and take a slice of an odd clip, which checks the claim that slices need nothing extra. For an even clip, it should pin down that a source command contains no `-vf`.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/canonical.hpp"
@@ -56,6 +58,32 @@
         }
       },
       plan);
+}
+
+// The picture size of a clip's rendered file. It differs from the clip's own size when that has an
+// odd side.
+struct RenderedSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Rounds up, so that no part of the picture is cut off and a later step never finds its input
+// smaller than the clip's record says.
+std::int64_t even_side(std::int64_t side) { return side + side % 2; }
+
+// Renders are yuv420p, which keeps one pair of colour samples for each 2x2 block of pixels, and the
+// encoder refuses a frame with an odd side: a clip of 853x480 is rendered as 854x480.
+RenderedSize rendered_size(const Clip& clip) {
+  return RenderedSize{.width = even_side(clip.width()), .height = even_side(clip.height())};
+}
+
+// The filter that brings a picture to the rendered size, or nothing when both sides of the clip are
+// even already. Slices and overlays do not need it: they read a rendered file, which has even
+// sides, and keep its size.
+std::optional<std::string> even_size_filter(const Clip& clip) {
+  const RenderedSize size = rendered_size(clip);
+  if (size.width == clip.width() && size.height == clip.height()) return std::nullopt;
+  return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height);
 }
 
 // "-f image2 -pattern_type none" reads an image file by its exact name.
@@ -119,13 +147,21 @@
             command.insert(command.end(), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t", length, "-map",
                                            video_map, "-map", "1:a:0", "-shortest"});
           }
+          // Must follow the last "-i": before the silent input it would be read as an option of
+          // that input and refused.
+          if (const std::optional<std::string> filter = even_size_filter(clip)) {
+            command.insert(command.end(), {"-vf", *filter});
+          }
         } else if constexpr (std::is_same_v<Step, ConcatPlan>) {
-          const std::string w = std::to_string(clip.width());
-          const std::string h = std::to_string(clip.height());
+          // The graph sets the picture size itself, so it needs the even size in its own texts
+          // and no further filter.
+          const RenderedSize size = rendered_size(clip);
+          const std::string w = std::to_string(size.width);
+          const std::string h = std::to_string(size.height);
           const std::string r = rate_text(clip.fps());
           std::string graph;
           std::string joined;
-          // Each input is fitted into the clip's size and centred with padding: a 1440x1080
+          // Each input is fitted into the rendered size and centred with padding: a 1440x1080
           // picture in 1920x1080 gets (1920-1440)/2 = 240 pixels on each side. Frame rate, pixel
           // aspect and audio rate are made equal because concat joins streams of matching form,
           // and timestamps restart at zero.
@@ -153,7 +189,10 @@
           };
           // The emptiness test is on the adapted list, not the plan's own, so "-vf" is never given
           // empty text.
-          const std::vector<std::string> video = compatible_filters(profile, step.video_filters());
+          std::vector<std::string> video = compatible_filters(profile, step.video_filters());
+          // Last in the chain, so that it acts on the result of the plan's own filters, which may
+          // be what made a side odd.
+          if (const std::optional<std::string> filter = even_size_filter(clip)) video.push_back(*filter);
           if (!video.empty()) command.insert(command.end(), {"-vf", joined(video)});
           if (!step.audio_filters().empty()) command.insert(command.end(), {"-af", joined(step.audio_filters())});
           // The "?" makes the audio map optional, so a missing stream is not an error. The time
@@ -247,12 +286,15 @@
   // Also runs after a cache hit, when ffmpeg was never started. The callback may be empty, and as
   // its result is ignored, it can stop the work only by throwing.
   if (check_cancelled) check_cancelled();
-  // Size and duration come from the clip's exact record, not from probing the file. has_audio is
-  // constant because source renders have a track, real or silent, and the other steps carry it on.
+  // Size and duration come from the clip's exact record, not from probing the file. The size is the
+  // one the commands render at, so an odd side of the clip is reported one pixel larger, as it is
+  // in the file. has_audio is constant because source renders have a track, real or silent, and the
+  // other steps carry it on.
+  const RenderedSize size = rendered_size(clip);
   return VideoArtifact{.path = destination,
                        .content_sha256 = remembered_file_digest(destination).sha256,
-                       .width = clip.width(),
-                       .height = clip.height(),
+                       .width = size.width,
+                       .height = size.height,
                        .duration_seconds = clip.duration_seconds(),
                        .has_audio = true};
 }
